The tests for CRealHqClientData check only part of what an update leaves behind. After a refused stream they compare the date, cells and version but not the time, and after several accepted streams the date, time or version goes unchecked. A difference below the held version is not tried either. Please make these tests check the rows, date, time and version together. Please also cover a client that asks the quote service with the version it holds: first data, nothing new, a difference over a missed version, and a service that has started again.

The tests judge an update by what Read and Get_Ver return afterwards, but each test picks its own subset of those results. The copy that ReadAll makes holds the count, date, time and cells, while the version has to be fetched separately through Get_Ver. A check on the complete state therefore takes several statements, and in most places some of them are absent.

The clearest gap is in ARefusedStreamLeavesTheDataAsItWas. Its loop compares after.date, after.cells and the version, and never looks at after.time. The client starts from a stream built with Fields(4, 20240305, true), so the held time is 100004, while the service publishes its version 9 with the time 93000. If Update stored the time before it found the payload malformed, Read would return 93000 and the present loop would still pass. With a full comparison, the expected 100004 against 93000 fails at once.

DifferencesApplyOnlyAboveTheVersion has smaller gaps of the same kind. After version 6 it checks cells, time and version but not the date. The date would prove little there anyway, because the refused difference just before it already moved the date to the same 20240306. After the lower snapshot it checks cells and version only, so a client that kept the time 100006 instead of taking 100002 would go unnoticed.

I want one description of the held state and one comparison that covers all of it. Snapshot gains a version, which ReadAll fills from Get_Ver. A small helper builds the expected state from the stream's fields and the resulting matrix, and another reads the client and compares the count, date, time, version and cells. A test then states what the client should hold, and the comparison itself can't skip a field.

A defaulted equality operator on Snapshot would be shorter, but a single EXPECT_EQ on the whole struct gives a poor failure message, since GoogleTest has no readable way to print that type without more code. Comparing member by member names the field that differs. The helper puts a short text in SCOPED_TRACE, because otherwise a failure would point only at the helper's own lines and not at the step that went wrong.

The expected values should come from the inputs and not from an earlier Read. In the refused-stream test, before is currently whatever ReadAll returned, so a wrong time right after the first snapshot would simply become the reference. Building it from Fields(4, 20240305, true) and Quotes(2, 500) fixes the reference at time 100004 and version 4, and the client is checked against it once before any fault is played. The same reference can then be checked after the null pointer, where only the return value is looked at today.

For refused differences, the current test tries version 5 on version 5 and nothing lower. A client that rejected only an equal version would pass. I try 5 and then 4, and give each stream a new date: 20240306 for the first and 20240307 for the second. Both must return 0 and move only the date, which is what the header of CRealHqClientData promises for a refused difference. Moving the date each time matters, because a repeated date couldn't show that the second stream's date was taken.

The later streams in that test then need later dates. Version 6 carries 20240308 and the snapshot with version 2 carries 20240309, so each accepted stream also shows that its own date arrives. The expected cells don't change: 7 is added once, giving Quotes(3, 1007), and the lower snapshot still leaves Quotes(1, 50).

The other missing part is the exchange with the service. QuoteStreamService answers according to the version in V, and the present refused-stream test always sends V as 0. No test here feeds the client's own Get_Ver back into the query, although that round trip is what makes snapshots and differences fit together. I add a helper that asks with the held version, expects status 200 and returns the body, so each step of the new test is one question and one update.

The new test starts with an empty client, whose version is 0. Only version 1 is published, so the service sends a snapshot and the client must hold all of it. Asking again with version 1 gets an empty body. That is shorter than the 32-byte head, so Update returns 0 and the state must be exactly as before, with the date unmoved. This is an ordinary event for a client that polls, and it differs from a refused difference, which does move the date.

Next, versions 2 and 3 are published without the client asking in between. The service should send one difference from version 1 to version 3. Comparing only the final cells would not prove that, since a snapshot of version 3 would produce the same cells. I therefore also check that the full flag in the head is 0, using offsetof on MatrixStreamHead, which avoids writing the position as a bare number and needs cstddef.

The values in that step are chosen for the arithmetic. Cell 10 goes from 2000000000 to -2000000000, a change of -4000000000, which doesn't fit in 32 signed bits. Modulo 2^32 the difference is 294967296, and adding it to 2000000000 gives 2294967296, which read as a signed 32-bit value is -2000000000 again. Cell 40 becomes -250000 and cell 98 becomes 0, so a negative result and a cell that disappears from a full stream are covered too. The existing step of 7 in each cell reaches none of these.

Last, the service is cleared and publishes a one-row matrix as version 1 while the client holds version 3. Version 3 is unknown to it, so the answer is a snapshot, and the client must go back to version 1 with one row. I keep the row count equal across the difference itself. The result of a difference between matrices of different heights probably follows the received matrix, but that depends on how Update calls Add and still has to be checked before a test relies on it.

The remaining tests only need the fuller check. The difference on no data should leave version 1, date 20240305 and time 100001 besides its cells. The width test keeps its cell-by-cell loop, because its expected cells are padded or cut to 33, and gains the date, time and version next to the count. The expectations rest on what the client and service headers state, so the tests should pass with the program as it is, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The quote client's data: snapshots replace, newer differences add, older
 // ones only move the date, refused streams change nothing, and Read hands
-// out 33 values a row whatever the matrix's width.
+// out 33 values a row whatever the matrix's width. A client that asks the
+// quote service with the version it holds keeps up with what is published.
 #include "driver/realtime/RealHqClientData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,10 @@
   return matrix;
 }
 
-// A copy of one Read, so that an earlier state can still be compared after further updates. The
-// cells lie row by row, 33 to a row.
+// A copy of one Read with the version held, so that an earlier state can still be compared after
+// further updates. The cells lie row by row, 33 to a row.
 struct Snapshot {
-  int32_t count = 0, date = 0, time = 0;
+  int32_t count = 0, date = 0, time = 0, version = 0;
   std::vector<int32_t> cells;
 };
 
@@ -43,6 +45,7 @@
   EXPECT_EQ(records == nullptr, read.count == 0);
   for (int32_t row = 0; row < read.count; ++row)
     read.cells.insert(read.cells.end(), records[row].values, records[row].values + 33);
+  read.version = data.Get_Ver();
   return read;
 }
 
@@ -56,6 +59,30 @@
 // stream's cells were taken last.
 MatrixStreamFields Fields(int32_t version, int32_t date, bool full) {
   return {0, version, date, 100000 + version, full};
+}
+
+// The state after a stream with these fields was taken and left the cells of `matrix`, which has
+// 33 columns.
+Snapshot Held(const MatrixStreamFields& fields, const QuoteMatrix& matrix) {
+  return {matrix.rows, fields.date, fields.time, fields.version, matrix.cells};
+}
+
+// Compares all that the client hands out. `step` names the place in the test when a check fails.
+void ExpectHeld(CRealHqClientData& data, const Snapshot& expected, const char* step) {
+  SCOPED_TRACE(step);
+  const Snapshot held = ReadAll(data);
+  EXPECT_EQ(held.count, expected.count);
+  EXPECT_EQ(held.date, expected.date);
+  EXPECT_EQ(held.time, expected.time);
+  EXPECT_EQ(held.version, expected.version);
+  EXPECT_EQ(held.cells, expected.cells);
+}
+
+// The body that the service answers when the client asks with the version it holds.
+std::string Ask(CRealHqClientData& data, Qn::Services::QuoteStreamService& service) {
+  const Qn::Services::ScriptedAnswer answer = service.Answer({{"V", std::to_string(data.Get_Ver())}});
+  EXPECT_EQ(answer.status, 200);
+  return answer.body;
 }
 
 TEST(RealHqClientDataTest, ReadBeforeAnyStreamIsNullWithZeros) {
@@ -72,35 +99,27 @@
 TEST(RealHqClientDataTest, DifferencesApplyOnlyAboveTheVersion) {
   CRealHqClientData data(2);  // the buffers grow to the 3 rows
   ASSERT_EQ(Apply(data, EncodeMatrixStream(Fields(5, 20240305, true), Quotes(3, 1000))), 1);
-  const Snapshot first = ReadAll(data);
-  EXPECT_EQ(first.count, 3);
-  EXPECT_EQ(first.date, 20240305);
-  EXPECT_EQ(first.time, 100005);
-  EXPECT_EQ(first.cells, Quotes(3, 1000).cells);
+  Snapshot expected = Held(Fields(5, 20240305, true), Quotes(3, 1000));
+  ExpectHeld(data, expected, "the first snapshot");
 
   const QuoteMatrix step{3, 33, std::vector<int32_t>(99, 7)};
-  // A difference must carry a version above the held one. This one moves the date to 20240306,
-  // while cells, time and version stay as version 5 left them.
-  EXPECT_EQ(Apply(data, EncodeMatrixStream(Fields(5, 20240306, false), step)), 0) << "version 5 on version 5";
-  Snapshot same = ReadAll(data);
-  EXPECT_EQ(same.date, 20240306) << "a refused difference still takes its date";
-  same.date = first.date;
-  EXPECT_EQ(same.cells, first.cells);
-  EXPECT_EQ(same.time, first.time);
-  EXPECT_EQ(data.Get_Ver(), 5);
+  // A difference must carry a version above the held one. The same version and a lower one each
+  // move the date on by a day, while cells, time and version stay as version 5 left them.
+  for (const int32_t version : {5, 4}) {
+    SCOPED_TRACE(version);
+    ++expected.date;
+    EXPECT_EQ(Apply(data, EncodeMatrixStream(Fields(version, expected.date, false), step)), 0);
+    ExpectHeld(data, expected, "a refused difference takes only its date");
+  }
 
   // Version 6 is above 5, so 7 is added to each of the 99 cells.
-  ASSERT_EQ(Apply(data, EncodeMatrixStream(Fields(6, 20240306, false), step)), 1);
-  const Snapshot added = ReadAll(data);
-  EXPECT_EQ(added.cells, Quotes(3, 1007).cells) << "the difference's cells are added";
-  EXPECT_EQ(added.time, 100006);
-  EXPECT_EQ(data.Get_Ver(), 6);
+  ASSERT_EQ(Apply(data, EncodeMatrixStream(Fields(6, 20240308, false), step)), 1);
+  ExpectHeld(data, Held(Fields(6, 20240308, false), Quotes(3, 1007)), "the difference's cells are added");
 
   // A snapshot isn't bound by the version order: 2 after 6 replaces three rows by one and takes
   // the held version back to 2.
-  ASSERT_EQ(Apply(data, EncodeMatrixStream(Fields(2, 20240307, true), Quotes(1, 50))), 1);
-  EXPECT_EQ(ReadAll(data).cells, Quotes(1, 50).cells) << "a lower snapshot replaces the data";
-  EXPECT_EQ(data.Get_Ver(), 2);
+  ASSERT_EQ(Apply(data, EncodeMatrixStream(Fields(2, 20240309, true), Quotes(1, 50))), 1);
+  ExpectHeld(data, Held(Fields(2, 20240309, true), Quotes(1, 50)), "a lower snapshot replaces the data");
 }
 
 // A stream that breaks its limits is refused whole: not even the date moves.
@@ -111,7 +130,8 @@
   service.Publish(9, Quotes(2, 1), 20240308, 93000);
   CRealHqClientData data(2);
   ASSERT_EQ(Apply(data, EncodeMatrixStream(Fields(4, 20240305, true), Quotes(2, 500))), 1);
-  const Snapshot before = ReadAll(data);
+  const Snapshot before = Held(Fields(4, 20240305, true), Quotes(2, 500));
+  ExpectHeld(data, before, "before the refused streams");
   for (const auto fault : {Qn::Services::QuoteStreamFault::kTooManyRowEnds,
                            Qn::Services::QuoteStreamFault::kTagBeyondColumns,
                            Qn::Services::QuoteStreamFault::kValuePastEnd,
@@ -121,13 +141,11 @@
     service.SetFault(fault, 1);
     // A V of 0 asks as a client without data does, since its version starts at 0.
     EXPECT_EQ(Apply(data, service.Answer({{"V", "0"}}).body), 0);
-    const Snapshot after = ReadAll(data);
-    EXPECT_EQ(after.date, before.date);
-    EXPECT_EQ(after.cells, before.cells);
-    EXPECT_EQ(data.Get_Ver(), 4);
+    ExpectHeld(data, before, "after a refused stream");
   }
   // The length is positive, so the null pointer itself must be what stops the update.
   EXPECT_EQ(data.Update(nullptr, 40), 0);
+  ExpectHeld(data, before, "after the null pointer");
 }
 
 // The row count sized the buffers in 32 bits, so a huge one overflowed.
@@ -137,7 +155,7 @@
   CRealHqClientData data(INT32_MAX);
   ASSERT_EQ(Apply(data, EncodeMatrixStream(Fields(1, 20240305, false), Quotes(2, 9))), 1)
       << "a difference on no data is taken as it stands";
-  EXPECT_EQ(ReadAll(data).cells, Quotes(2, 9).cells);
+  ExpectHeld(data, Held(Fields(1, 20240305, false), Quotes(2, 9)), "a difference on no data");
 }
 
 // A record has 33 values. With 5 columns, values 5 to 32 are filled with zeros; with 63 columns,
@@ -158,6 +176,9 @@
     ASSERT_EQ(Apply(data, EncodeMatrixStream(Fields(1, 20240305, true), matrix)), 1);
     const Snapshot read = ReadAll(data);
     ASSERT_EQ(read.count, 2);
+    EXPECT_EQ(read.date, 20240305);
+    EXPECT_EQ(read.time, 100001);
+    EXPECT_EQ(read.version, 1);
     for (int32_t r = 0; r < 2; ++r)
       for (int32_t column = 0; column < 33; ++column)
         EXPECT_EQ(read.cells[static_cast<size_t>(r * 33 + column)], column < row.columns ? matrix.At(r, column) : 0)
@@ -165,4 +186,39 @@
   }
 }
 
+// The service chooses between a snapshot, an empty answer and a difference by the version that the
+// client holds. Whatever it chooses, the client must end up with the newest matrix.
+TEST(RealHqClientDataTest, AskingWithTheHeldVersionFollowsTheService) {
+  Qn::Services::QuoteStreamService service;
+  CRealHqClientData data(3);
+  QuoteMatrix quotes = Quotes(3, 1000);
+  quotes.cells[10] = 2000000000;
+  service.Publish(1, quotes, 20240305, 100001);
+  ASSERT_EQ(Apply(data, Ask(data, service)), 1);
+  const Snapshot first = Held(Fields(1, 20240305, true), quotes);
+  ExpectHeld(data, first, "the snapshot for a client without data");
+
+  // The client holds the newest version, so the answer is empty and not even the date moves.
+  EXPECT_EQ(Apply(data, Ask(data, service)), 0);
+  ExpectHeld(data, first, "nothing new");
+
+  // The client misses version 2, so one difference leads from 1 to 3. Cell 10 falls by 4000000000,
+  // which works out only modulo 2^32; cell 40 falls below 0 and cell 98 becomes 0.
+  service.Publish(2, Quotes(3, 1007), 20240306, 100002);
+  quotes.cells[10] = -2000000000;
+  quotes.cells[40] = -250000;
+  quotes.cells[98] = 0;
+  service.Publish(3, quotes, 20240307, 100003);
+  const std::string difference = Ask(data, service);
+  EXPECT_EQ(difference.at(offsetof(MatrixStreamHead, full)), 0) << "a snapshot would hide the addition";
+  ASSERT_EQ(Apply(data, difference), 1);
+  ExpectHeld(data, Held(Fields(3, 20240307, false), quotes), "one difference over two versions");
+
+  // A service that starts again doesn't know version 3 and sends a snapshot of its version 1.
+  service.Clear();
+  service.Publish(1, Quotes(1, 50), 20240308, 100001);
+  ASSERT_EQ(Apply(data, Ask(data, service)), 1);
+  ExpectHeld(data, Held(Fields(1, 20240308, true), Quotes(1, 50)), "the snapshot after a new start");
+}
+
 }  // namespace
